When a callback stops the cursor tracker and the tracker is started again before that callback returns, leftovers of the old tracking run leak into the new one. The old position tick can carry on, and the old image callback's result can make the new run treat its first cursor picture as already delivered, so the viewer gets no cursor. Each start should be independent of whatever the previous one is still finishing. The minimum spacing between captures must still hold across restarts, and each ended run should log that it stopped, even when a new one has already started.

The tracker keeps everything in a single `Impl` that lives as long as the tracker object: the `running` flag, the handlers, the queues, the position state, the appearance state and the image state. `Start` resets a handful of these fields by hand and `StopTracking` resets a similar handful. That works as long as nothing from the previous run is still executing when `Start` writes its values.

That assumption fails in a case the code explicitly supports. A `Stop` may come from inside `onState` or `onImage`, and then the queue it runs on is not waited for, because that queue "ends by itself". `Stop` therefore returns while the callback is still on the stack. If another thread calls `Start` before the callback returns, two runs share one set of fields.

The position side shows the first consequence. After `SamplePosition` returns, the tick checks `self->running` and schedules itself again on the `queue` pointer it was given. Suppose `onState` stops a tracker on display 1 and another thread starts it on display 2 before `onState` returns. With the present lines `running` is true again by then, so the old tick reschedules itself on the queue of the run that ended, and it advances the same `nextPositionTick` that the new tick uses.

The image side has a consequence that a user would see. After `onImage` returns true, the loop stores `lastImageHash` and presumably marks the image as delivered. If `Start` has just set `imageDelivered` to false, the old task undoes that. Take an arrow cursor with PNG hash H, scale 1.0 and a resend count of 0 in both runs. The new run's first snapshot then matches on hash, scale and resend count, and the loop reaches `continue` without calling the handler. The cursor stays missing until the picture or scale changes or someone asks for a resend.

A refusal leaks in the opposite direction. When the old callback returns false, the loop increments `resendCounter`, which `Start` may just have reset to 0. The new run then sees a resend request that nobody made. This is less harmful than a missing image, but it has the same cause: a late result is written into fields that now belong to a different run.

The present code already knows about part of this. `StopTracking` takes `lifecycleMutex` a second time and returns early if `started` is set again, so that it does not clear the new setup. That protects the fields `StopTracking` itself writes. It does nothing for the fields that the still-running tick or image loop writes after the callback returns.

One option is a generation number that every task captures and compares. I do not like it here, because the check would be needed after each callback and before each group of writes, and the next field someone adds would need it too. Another option is for `Start` to wait until the old callback returns. That can deadlock when the callback itself is waiting for whoever called `Start`.

I therefore split the state by lifetime. `Impl` keeps only what outlives a run: a mutex, a pointer to the current run and the time of the last capture. A nested `Run` holds the rest, including its own `running` flag, which starts true and goes false once. Each `Start` builds a fresh `Run`, so there is nothing to reset by hand. Tasks on the queues hold a shared pointer to their own `Run`, and whatever a late callback writes goes to an object the new run never reads.

For the first example, the old tick then reads the `running` flag of the display 1 run, finds it false and does not schedule again. For the second, the old loop records hash H in the old `Run` and leaves its `while` loop. The new `Run` begins with `imageDelivered` false, so the arrow goes out through the new handler with a fresh revision.

Switching runs needs one atomic step. `SwitchTo` swaps the current run under `runMutex`, starts the new run's ticking while it still holds the mutex, and then ends the replaced run without the mutex. The tick must not be posted before the run is published, because a first `onState` that calls `Stop` would find no run to stop. Ending the old run outside the mutex matters because `End` waits for the main thread and for tasks that may themselves call `Stop` or `RequestImageResend`.

The handlers can now be const members of the run. The present code copies `onState` and `onImage` before calling them, because a `Stop` from inside clears the stored ones. Nothing clears them any more and the task keeps its run alive, so the copies and the empty checks can go; `Start` already rejects empty handlers. The separate `imagePoster` pointer is also unnecessary: `End` stops the timer on the main queue before it destroys the image queue, so a sample on the main queue always finds the queue alive.

One value must not become part of the run: `lastCaptureTime`. The present `Start` does not reset it, so a capture at 0 ms followed by a restart at 100 ms still holds the next capture back until the 250 ms spacing has passed. If a fresh run forgot it, frequent restarts would capture more often than today. It stays in `Impl`, is used only on the main queue, and the run reaches it through its `owner` pointer. That pointer and `Impl::run` form a cycle, but `SwitchTo` breaks it, and the tracker's destructor stops the tracker.

There is one visible difference in the log. Today a `Stop` that is overtaken by a new `Start` returns before its "tracker stopped" line. With separate runs, `End` always writes that line, so it may appear after the next "tracker started" line. I think that is the more truthful record. A tracker that was never started still has no run to end, so `Stop` on it does not touch the main thread, exactly as before.

A test should stop the tracker from inside `onImage`, let another thread start it again with a second handler, and only then let the first handler return true. The second handler must receive an image even though the picture has not changed. A matching test for `onState` should check that the first handler gets no further states after the restart. A restart inside the capture spacing should still produce no image until the clock passes it, and a resend request on a stopped tracker should still do nothing.

@@ -61,23 +61,50 @@
   return hash;
 }
 
-struct MacCursorTracker::Impl : std::enable_shared_from_this<MacCursorTracker::Impl> {
-  // Setup.
-  std::atomic<uint32_t> displayId{0};
-  std::atomic<bool> running{false};
-  std::mutex lifecycleMutex;  // guards `started` and the hand-over of the queues in Stop
-  bool started = false;
-  StateHandler onState;
-  ImageHandler onImage;
-
-  // Dispatch objects.
+// What outlives a single run of the tracker.
+struct MacCursorTracker::Impl {
+  struct Run;
+
+  std::mutex runMutex;       // guards `run`
+  std::shared_ptr<Run> run;  // the current run; null while stopped
+  // Main queue only. Kept across restarts: a restart does not shorten the
+  // spacing between two captures.
+  std::optional<Platform::MonotonicTime> lastCaptureTime;
+
+  // Makes `next` (null: none) the current run and ends the one before it.
+  void SwitchTo(std::shared_ptr<Run> next);
+};
+
+// Everything that belongs to one Start. A callback that stops the tracker
+// returns to its own run, even when the tracker has been started again in the
+// meantime: what it still does there never reaches the new run.
+struct MacCursorTracker::Impl::Run : std::enable_shared_from_this<MacCursorTracker::Impl::Run> {
+  Run(std::shared_ptr<Impl> tracker, uint32_t display, StateHandler stateHandler, ImageHandler imageHandler)
+      : owner(std::move(tracker)),
+        displayId(display),
+        onState(std::move(stateHandler)),
+        onImage(std::move(imageHandler)),
+        trackerQueue(std::make_unique<Platform::SerialQueue>("bundle.zolmaren.screen.cursor-tracker",
+                                                             Platform::QueuePriority::UserInteractive)),
+        imageQueue(std::make_unique<Platform::SerialQueue>("bundle.zolmaren.screen.cursor-image",
+                                                           Platform::QueuePriority::UserInitiated)) {}
+
+  // Setup, the same for the whole run.
+  const std::shared_ptr<Impl> owner;  // the cycle with Impl::run ends in SwitchTo
+  const uint32_t displayId;
+  const StateHandler onState;
+  const ImageHandler onImage;
+  std::atomic<bool> running{true};  // goes false once, in End
+
+  // Dispatch objects. End destroys the queues, after the last use of the image
+  // queue on the main queue.
   std::unique_ptr<Platform::SerialQueue> trackerQueue;
   std::unique_ptr<Platform::SerialQueue> imageQueue;
-  Platform::SerialQueue* imagePoster = nullptr;  // the image queue, as the main queue reaches it
   Platform::MainQueueTimer appearanceTimer;  // main thread only
   // The 60 Hz tick follows the machine's clock even when a test replaces the
   // system's clock (which the keep-alive and the capture spacing read).
-  std::chrono::steady_clock::time_point nextPositionTick{};
+  // It begins one interval back, so that the first tick fires at once.
+  std::chrono::steady_clock::time_point nextPositionTick = std::chrono::steady_clock::now() - kPositionInterval;
 
   // Hand-over from the main queue to the image queue.
   std::mutex pendingMutex;
@@ -92,7 +119,6 @@
   bool haveState = false;
 
   // Appearance state (main queue).
-  std::optional<Platform::MonotonicTime> lastCaptureTime;
   uint64_t lastCursorSerial = 0;
   uint64_t resendSeen = 0;
   float currentScale = 1.0f;
@@ -110,27 +136,48 @@
   void SamplePosition();
   void SampleAppearance();
   void ProcessPendingAppearances();
-  void StopTracking();
+  void StartTicking();
+  bool StartAppearanceTimer();
+  void End();
 };
 
-void MacCursorTracker::Impl::SchedulePositionTick(Platform::SerialQueue* queue) {
-  // A repeating tick on the tracker queue; it ends when the queue goes (Stop
-  // drops the waiting tick) or the tracker stops running.
+void MacCursorTracker::Impl::SwitchTo(std::shared_ptr<Run> next) {
+  {
+    std::lock_guard lock(runMutex);
+    run.swap(next);
+    // Only now: a Stop from inside the first onState must find the run. And
+    // still under the lock: a Stop from elsewhere must not end it before this.
+    if (run) run->StartTicking();
+  }
+  // Without the lock: End waits for tasks that may call the tracker. Only one
+  // of several Stops gets the run here; a tracker never started has nothing to
+  // hand to the main thread, which may not be running its queue.
+  if (next) next->End();
+}
+
+void MacCursorTracker::Impl::Run::StartTicking() {
+  Platform::SerialQueue* queue = trackerQueue.get();
+  queue->Post([self = shared_from_this(), queue] { self->SchedulePositionTick(queue); });
+}
+
+void MacCursorTracker::Impl::Run::SchedulePositionTick(Platform::SerialQueue* queue) {
+  // A repeating tick on the tracker queue; it ends when the queue goes (End
+  // drops the waiting tick) or the run is over.
   const auto now = std::chrono::steady_clock::now();
   nextPositionTick += kPositionInterval;
   if (nextPositionTick < now) nextPositionTick = now;
-  // The task keeps the state alive: a Stop from inside onState returns to it.
+  // The task keeps the run alive: a Stop from inside onState returns to it.
   queue->PostAfter(nextPositionTick - now, [self = shared_from_this(), queue] {
     if (!self->running) return;
     self->SamplePosition();
+    // The flag is this run's own: a restart does not revive the old tick.
     if (self->running) self->SchedulePositionTick(queue);
   });
 }
 
-void MacCursorTracker::Impl::SamplePosition() {
+void MacCursorTracker::Impl::Run::SamplePosition() {
   if (!running) return;
-  const uint32_t display = displayId.load();
-  const Platform::DisplayRect bounds = Platform::DisplayBounds(display);
+  const Platform::DisplayRect bounds = Platform::DisplayBounds(displayId);
   if (bounds.IsEmpty()) return;
   const auto location = Platform::CurrentPointerLocation();
   if (!location) return;
@@ -152,12 +199,11 @@
   lastY = yq;
   lastStateTime = now;
   haveState = true;
-  const StateHandler handler = onState;  // a Stop from inside it clears the stored one
-  if (handler) handler(state);
-}
-
-void MacCursorTracker::Impl::SampleAppearance() {
-  if (!running || !onImage) return;
+  onState(state);
+}
+
+void MacCursorTracker::Impl::Run::SampleAppearance() {
+  if (!running) return;
   const float scale = CursorAccessibilityScale(Platform::AccessibilityCursorSizePreference());
   auto cursor = Platform::CopyCurrentCursorImage();
   if (!cursor) return;
@@ -167,6 +213,7 @@
   if (!changed) return;
   const auto now = Platform::MonotonicNow();
   // A change this soon after a capture waits: it is still there next tick.
+  auto& lastCaptureTime = owner->lastCaptureTime;
   if (lastCaptureTime && now - *lastCaptureTime < kMinCaptureSpacing) return;
   lastCaptureTime = now;
   if (cursor->width == 0 || cursor->height == 0 || cursor->rgba.empty()) return;
@@ -193,10 +240,10 @@
       schedule = true;
     }
   }
-  if (schedule) imagePoster->Post([self = shared_from_this()] { self->ProcessPendingAppearances(); });
-}
-
-void MacCursorTracker::Impl::ProcessPendingAppearances() {
+  if (schedule) imageQueue->Post([self = shared_from_this()] { self->ProcessPendingAppearances(); });
+}
+
+void MacCursorTracker::Impl::Run::ProcessPendingAppearances() {
   while (running) {
     std::shared_ptr<CursorAppearanceSnapshot> snapshot;
     {
@@ -208,8 +255,6 @@
         return;
       }
     }
-    const ImageHandler handler = onImage;  // a Stop from inside it clears the stored one
-    if (!handler) continue;
     const auto& picture = snapshot->image;
     std::vector<uint8_t> png =
         Platform::EncodePngRgba(picture.rgba.data(), picture.width, picture.height, size_t(picture.width) * 4);
@@ -217,6 +262,7 @@
       resendCounter.fetch_add(1);
       continue;
     }
+    // Compared within this run only: a new run always delivers its first image.
     const uint64_t hash = CursorImageHash(png);
     if (imageDelivered && hash == lastImageHash && std::fabs(snapshot->scale - lastImageScale) < kScaleTolerance &&
         snapshot->resendCounter == lastImageResend)
@@ -232,7 +278,7 @@
     image.hotSpotY = static_cast<float>(snapshot->hotSpotY * snapshot->scale);
     image.pngData = std::move(png);
     const float renderedWidth = image.pointWidth, renderedHeight = image.pointHeight;
-    if (handler(std::move(image))) {
+    if (onImage(std::move(image))) {
       lastImageHash = hash;
       if (!imageDelivered || std::fabs(snapshot->scale - lastImageScale) >= kScaleTolerance) {
         ZolmarenLog(
@@ -247,48 +293,31 @@
       resendCounter.fetch_add(1);
     }
   }
-  std::lock_guard lock(pendingMutex);
-  pending.reset();
-  processingScheduled = false;
-}
-
-void MacCursorTracker::Impl::StopTracking() {
+}
+
+bool MacCursorTracker::Impl::Run::StartAppearanceTimer() {
+  // The first position tick may already have reached a handler that stopped
+  // the tracker: it did start then, and the timer is not wanted any more.
+  bool ok = true;
+  Platform::RunOnMainQueueSync([this, &ok] {
+    if (!running) return;
+    // End stops the timer before the run goes, so the handler need not hold it.
+    appearanceTimer.Start(kAppearanceInterval, kAppearanceLeeway, [this] { SampleAppearance(); },
+                          std::chrono::nanoseconds(0));
+    ok = appearanceTimer.IsRunning();
+  });
+  return ok;
+}
+
+void MacCursorTracker::Impl::Run::End() {
   running = false;
-  std::unique_ptr<Platform::SerialQueue> tracker, image;
-  {
-    // Only the first of several Stops does the work (a Stop from a tracker
-    // queue may meet the owner's own); a tracker never started has nothing to
-    // hand to the main thread, which may not be running its queue.
-    std::lock_guard lock(lifecycleMutex);
-    if (!started) return;
-    started = false;
-    tracker = std::move(trackerQueue);
-    image = std::move(imageQueue);
-  }
   // The appearance timer posts to the image queue: it stops before the queue goes.
-  Platform::RunOnMainQueueSync([this] {
-    appearanceTimer.Stop();
-    imagePoster = nullptr;
-  });
+  Platform::RunOnMainQueueSync([this] { appearanceTimer.Stop(); });
   // Destroying a queue drops its waiting ticks and waits for the task in
   // progress, unless it is the queue this runs on: that one ends by itself.
-  tracker.reset();
-  image.reset();
-  {
-    std::lock_guard lock(pendingMutex);
-    pending.reset();
-    processingScheduled = false;
-  }
-  std::lock_guard lock(lifecycleMutex);
-  if (started) return;  // started again meanwhile: its setup stays
-  const uint32_t display = displayId.exchange(0);
-  onState = nullptr;
-  onImage = nullptr;
-  lastCursorSerial = 0;
-  haveState = false;
-  haveAppearance = false;
-  imageDelivered = false;
-  if (display != 0) ZolmarenLog("[Zolmaren Screen][ShareScreen][Cursor] tracker stopped");
+  trackerQueue.reset();
+  imageQueue.reset();
+  ZolmarenLog("[Zolmaren Screen][ShareScreen][Cursor] tracker stopped");
 }
 
 MacCursorTracker::MacCursorTracker() : impl_(std::make_shared<Impl>()) {}
@@ -298,50 +327,14 @@
 bool MacCursorTracker::Start(uint32_t displayId, StateHandler onState, ImageHandler onImage) {
   Stop();
   if (displayId == 0 || !onState || !onImage || Platform::DisplayBounds(displayId).IsEmpty()) return false;
-  Impl& impl = *impl_;
-  std::unique_lock setup(impl.lifecycleMutex);  // a Stop still ending on a tracker queue keeps off
+  std::shared_ptr<Impl::Run> run;
   try {
-    impl.trackerQueue = std::make_unique<Platform::SerialQueue>("bundle.zolmaren.screen.cursor-tracker",
-                                                                Platform::QueuePriority::UserInteractive);
-    impl.imageQueue = std::make_unique<Platform::SerialQueue>("bundle.zolmaren.screen.cursor-image",
-                                                              Platform::QueuePriority::UserInitiated);
+    run = std::make_shared<Impl::Run>(impl_, displayId, std::move(onState), std::move(onImage));
   } catch (const std::exception&) {
-    impl.trackerQueue.reset();
-    impl.imageQueue.reset();
     return false;
   }
-  impl.displayId = displayId;
-  impl.onState = std::move(onState);
-  impl.onImage = std::move(onImage);
-  impl.haveState = false;
-  impl.haveAppearance = false;
-  impl.imageDelivered = false;
-  impl.lastStateTime = {};
-  impl.resendCounter = 0;
-  impl.resendSeen = 0;
-  impl.imagePoster = impl.imageQueue.get();  // read on the main queue only after the hop below
-  impl.started = true;
-  impl.running = true;
-  impl.nextPositionTick = std::chrono::steady_clock::now() - kPositionInterval;  // the first tick fires at once
-  Platform::SerialQueue* queue = impl.trackerQueue.get();
-  setup.unlock();
-
-  queue->Post([self = impl_, queue] { self->SchedulePositionTick(queue); });
-
-  // The first position tick may already have reached a handler that stopped
-  // the tracker: it did start then, and the timer is not wanted any more.
-  bool timerStarted = false;
-  bool stoppedMeanwhile = false;
-  Platform::RunOnMainQueueSync([&impl, &timerStarted, &stoppedMeanwhile] {
-    if (!impl.running) {
-      stoppedMeanwhile = true;
-      return;
-    }
-    impl.appearanceTimer.Start(kAppearanceInterval, kAppearanceLeeway, [&impl] { impl.SampleAppearance(); },
-                               std::chrono::nanoseconds(0));
-    timerStarted = impl.appearanceTimer.IsRunning();
-  });
-  if (!timerStarted && !stoppedMeanwhile) {
+  impl_->SwitchTo(run);
+  if (!run->StartAppearanceTimer()) {
     Stop();
     return false;
   }
@@ -350,10 +343,11 @@
   return true;
 }
 
-void MacCursorTracker::Stop() { impl_->StopTracking(); }
+void MacCursorTracker::Stop() { impl_->SwitchTo(nullptr); }
 
 void MacCursorTracker::RequestImageResend() {
-  if (impl_->running) impl_->resendCounter.fetch_add(1);
+  std::lock_guard lock(impl_->runMutex);
+  if (impl_->run) impl_->run->resendCounter.fetch_add(1);
 }
 
 }  // namespace ZolmarenScreen::ShareScreen
